The i.SAF register check says nothing about the file's own header. A register whose creation time is empty, malformed or impossible passes as clean, and so does one whose software maker, name or version is blank or holds characters that XML cannot carry. Such a register then counts as fit to write, and the fault surfaces only when the tax authority's side reads the file. Please have the check report these header faults in Lithuanian, together with the other file-wide problems and before the VAT rates and invoices. Registers with a sound header must give the same list as today.

The comment at the top of the file sets out what problems() does: the seller and the period first, then the invoice count, then each VAT rate, then every invoice. The calls in problems() begin the same way, with finder.seller, finder.period and the comparison with MaxInvoices. Nothing in that order concerns Register::created or Register::software, although both are part of the register that the function receives.

That matters because an empty list is the permission to write. The same comment says that exportRegister writes the document only when the list is empty, and IsafExport.cpp stores the result of problems() as its outcome. Silence about the header therefore means that the header is good, and today that conclusion has nothing behind it.

The declarations say what a good header is. Register::created is documented as FileDateCreated in the form 2026-12-09T10:15:30, and compose takes it as a plain std::string from its caller. Software holds three strings: maker, name and version. XmlWriter states that its caller must supply text that isXmlText accepts, so a control character in the version string breaks the writer's contract just as one in a buyer's name would.

In normal use the moment probably comes from momentText and the software from thisProgram, so these faults should be rare. They are still possible, since a version string can come out blank from a build and any caller can pass its own text to compose. I see the check as the one place that can vouch for the whole register, whichever way its values were produced.

I could check created inside compose instead, but compose returns std::optional and gives nothing after a message when a file cannot be read. It has no way to list faults beside others. Finder exists to gather every problem, so the header belongs there, as a public method named header that takes the moment and the software.

For the moment I want to separate the form from the meaning. A pattern constant, MomentForm, writes the form as 0000-00-00T00:00:00, where a zero stands for any digit and every other character for itself. Comparing the text with it through std::ranges::equal also settles the length, because ranges of different lengths are never equal. That rejects a trailing Z, fractions of a second and a blank in place of the T without a separate rule for each.

Once the form holds, the fields stand at fixed positions, and a small numberAt can read them without any error path. The date goes to isValidDate from Date.h, which knows month lengths and leap years. It also accepts only the years 1801 to 2099, so the message has to mention those years. Saying merely that the day does not exist would be false for a day in 2100. I take the two bounds from MinYear and MaxYear so that the text follows the rule.

The time of day needs its own test: hours below 24, minutes and seconds below 60. A seconds value of 60 is refused, which I accept, because the header should hold an ordinary clock reading. The date and the time are tested independently, in keeping with a file that gathers every problem instead of stopping at the first. An empty or malformed moment gets a single message, since nothing further can be read from it.

Take created equal to "2026-02-30T10:75:00" in an otherwise sound register. At present problems() returns an empty list for it. With the new check the text matches MomentForm, isValidDate(2026, 2, 30) is false and the minute 75 is out of range, so the list holds two problems under "Failo antraštė", the first about the date and the second about the time. With "2026-12-09T10:15:30" both tests pass and nothing is added.

The three software values share one rule: each must be present and must be text that XML can hold. I treat a value of blanks alone as absent by testing trimRight(value).empty(), because a maker made of spaces names nobody. For example, a version of "  " gives no problem now and will give "programos versijos numeris nenurodytas". I choose "versijos numeris" so that the masculine ending of "nenurodytas" agrees with all three labels.

I set no length limit on these values. The constants at the top record the widths for the invoice number, the codes and the name, but none for the software values, and I prefer not to present a guessed width as a rule of the schema. If the width is confirmed later, the existing text method already compares a value with one.

The sentence about characters that the file cannot hold now sits inside text, after the length comparison. The software values need the same sentence without a width, so I move that test into a private xmlText method, which both text and the new required method call. The wording and the order inside text stay as they are: the length message first, then the one about characters. One value can still give both.

I place the header call directly after the period and before the invoice count. Isaf.h promises file-wide problems first, and the header is file-wide, so that promise holds. The comment at the top of this file lists the order of the calls and has to mention the new step. The description of Problem in Isaf.h names the institution, the period, a rate and an invoice as the things a problem belongs to. It will be slightly narrower than the truth, which harms no caller, because where is free text.

A test should start from a clean register and change one header value at a time: an empty moment, one with a blank instead of the T, 2026-02-29 as an impossible date, 24 as an hour, and 2028-02-29T23:59:59 as a moment that passes. For the software it should cover an empty maker, a version of blanks and a name with a control character. One case should combine a bad header with a bad period and a bad invoice to fix the order. IsafTest.cpp already expects an empty list for its december register, so that register must carry a valid moment and all three software values. It probably does, but this has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Checks a composed register against the schema's limits and the tax authority's rules, gathering
  * every problem rather than stopping at the first. A Finder collects problems in the order its
- * methods are called. problems() calls the seller and period checks first, then the invoice count,
- * then each VAT rate once, then every invoice in turn, and takes the list at the end. The register
- * itself is never changed. exportRegister writes the document only when this list is empty.
+ * methods are called. problems() calls the seller and period checks first, then the check of the
+ * file's header (when it was made and by what software), then the invoice count, then each VAT rate
+ * once, then every invoice in turn, and takes the list at the end. The register itself is never
+ * changed. exportRegister writes the document only when this list is empty.
  */
 #include "reports/Isaf.h"
 
@@ -28,11 +29,39 @@
 constexpr std::size_t MaxName = 256;        // Name
 constexpr std::size_t MaxRegistration = 11; // the seller's code: up to 11 digits
 constexpr int AmountDigits = 18;            // every amount: 18 digits, 2 of them after the point
+// How FileDateCreated is written: a 0 stands for any digit, every other character for itself.
+constexpr std::string_view MomentForm = "0000-00-00T00:00:00";
 
 // True for an empty text as well; seller() tests for emptiness first, so an empty code gets its
 // own message.
 bool allDigits(std::string_view text) {
     return std::ranges::all_of(text, [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Whether a text is written as MomentForm shows, whatever its numbers say; a text of another length
+// is not.
+bool hasMomentForm(std::string_view text) {
+    return std::ranges::equal(text, MomentForm, [](char c, char form) {
+        return form == '0' ? c >= '0' && c <= '9' : c == form;
+    });
+}
+
+// The number that `length` digits from `start` on make; the caller has made sure they are digits.
+int numberAt(std::string_view text, std::size_t start, std::size_t length) {
+    int number = 0;
+    for (const char c : text.substr(start, length)) {
+        number = number * 10 + (c - '0');
+    }
+    return number;
+}
+
+// The two halves of a text that has the moment's form: a real calendar day, and a time of day from
+// 00:00:00 to 23:59:59.
+bool hasRealDate(std::string_view moment) {
+    return isValidDate(numberAt(moment, 0, 4), numberAt(moment, 5, 2), numberAt(moment, 8, 2));
+}
+bool hasRealTime(std::string_view moment) {
+    return numberAt(moment, 11, 2) < 24 && numberAt(moment, 14, 2) < 60 && numberAt(moment, 17, 2) < 60;
 }
 
 // Holds the problems found so far; take() moves them out, so it is called once, after every check
@@ -69,6 +98,15 @@
         } else if (to < earliestEnd) {
             add(where, "pabaiga turi būti ne ankstesnė kaip 2016-10-01");
         }
+    }
+
+    // What the file says of itself: the moment it was made and the software that made it.
+    void header(const std::string& created, const Software& software) {
+        const std::string where = "Failo antraštė";
+        moment(where, created);
+        required(where, "programos gamintojas", software.maker);
+        required(where, "programos pavadinimas", software.name);
+        required(where, "programos versijos numeris", software.version);
     }
 
     // Each rate without a code, or with one the register does not take, once, naming the first invoice
@@ -147,8 +185,42 @@
         if (charCount(value) > width) {
             add(where, what + " „" + value + "“ ilgesnis nei " + std::to_string(width) + " ženklų");
         }
+        xmlText(where, what, value);
+    }
+
+    // A value the file cannot do without; one of blanks alone counts as missing.
+    void required(const std::string& where, const std::string& what, const std::string& value) {
+        if (trimRight(value).empty()) {
+            add(where, what + " nenurodytas");
+        } else {
+            xmlText(where, what, value);
+        }
+    }
+
+    void xmlText(const std::string& where, const std::string& what, const std::string& value) {
         if (!XmlWriter::isXmlText(value)) {
             add(where, what + " turi ženklų, kurių i.SAF failas negali turėti");
+        }
+    }
+
+    void moment(const std::string& where, const std::string& created) {
+        if (created.empty()) {
+            add(where, "nenurodytas failo sukūrimo laikas");
+            return;
+        }
+        const std::string wrong = "failo sukūrimo laikas „" + created + "“ netinka: ";
+        // Without the right form there are no numbers to read, so this message stands alone.
+        if (!hasMomentForm(created)) {
+            add(where, wrong + "jis rašomas taip: 2026-12-09T10:15:30");
+            return;
+        }
+        // The date and the time are checked apart, so a moment wrong in both gets both messages.
+        if (!hasRealDate(created)) {
+            add(where, wrong + "data turi būti tikra kalendoriaus diena nuo " + std::to_string(MinYear) +
+                           " iki " + std::to_string(MaxYear) + " metų");
+        }
+        if (!hasRealTime(created)) {
+            add(where, wrong + "valandos būna nuo 00 iki 23, minutės ir sekundės nuo 00 iki 59");
         }
     }
 
@@ -161,6 +233,7 @@
     Finder finder;
     finder.seller(isafRegister.registrationNumber);
     finder.period(isafRegister.from, isafRegister.to);
+    finder.header(isafRegister.created, isafRegister.software);
     // Reported under the period, and the invoices are still checked after it, so the list also
     // holds their problems.
     if (isafRegister.invoices.size() > MaxInvoices) {
